The Presenti tests queue answers for the dialogs, but most of them end without checking that those answers were all used. If the slip window stops asking one of its two questions before printing, the test still passes with an answer left over. When a cancelled "CARICA" asks nothing, its answer goes to a later question and the failure shows up in the wrong place. Each test that queues answers should fail when its last answers are left unused or an unplanned question appeared. The failure should say at which step this was noticed.

FakeDialogs holds the queued answers in one script and hands them out in order. Two things can go wrong with such a script. The program can ask a question nobody planned, which lands in unexpected(), or it can fail to ask a planned one, which leaves an entry counted by pending(). The tests need to look at both, because each one reveals a different change in the program's behaviour.

The clearest gap is in the slip window callback. It queues Yes and No for the two questions that CommandButton3 asks, clicks, and then looks only at the printer: one job, with twelve marks on its first page. Suppose the window asked just the first question and printed anyway. Yes would be taken, No would stay in the script, the job count would still be 1 and the marks would still be 12. None of those checks notices that a question has disappeared.

The other tests are uneven in the same way. loadPrintSaveAndTheStopOfSistema and damagedFilesAreSaidAndNeverSavedOver finish by verifying that unexpected() is empty, but not that pending() is zero. forecastWithTooFewNumbersIsSaid and loadShowsTheLoadedSystem finish on labels, lists and state without either check. In several of these places the surrounding checks already imply that the answers were used, since a listing or a message depends on them. I still prefer to state it directly, so that it does not depend on which labels a test happens to compare.

There is also a problem of where a failure appears. The save and the cancelled load get their answers from a single call that queues the COPIA.SSI path and "*.SSI" together, ahead of two separate clicks. If "CARICA" opened no file question, the list would still equal listed, so the check right after that click would pass. The "*.SSI" text would stay at the front of the script, and the next text question would receive it instead of its own answer. The test would then probably fail in the following "SISTEMA" step, which has nothing to do with the fault.

I want one helper, CheckAnswersTaken, that takes the dialogs and a short name for the step. It first verifies that unexpected() is empty and then that pending() is zero, each through QVERIFY2 with a text built from the step name. A plain QCOMPARE inside a shared function would report the helper's own line and the two values, and the reader would have to guess which caller failed. With the step name, the slip example above reports that the slip printing left 1 queued answers untaken.

For unplanned questions the helper adds the title and text of each one to the message. Both matter, because the fake leaves the text empty for file dialogs, so the title is what identifies them. The fake keeps unexpected() for its whole life, so a question recorded earlier would also appear in a later call. That is why the message says "up to" the step and does not claim that the step itself asked it.

I considered putting the check into a destructor of PresentiBench. It would cover the bench tests in one place, but it would not cover the test that runs on StartedProgram, which is where the slip gap is. It would also run after an early return from a failed QVERIFY, when answers are naturally left over, and add a second, misleading message. Explicit calls at chosen points avoid both problems and show the reader when the script should be empty.

In the save and cancel sequence I queue each answer just before the click that needs it and check after each click. The order of answers that the program receives does not change: the COPIA.SSI path still goes to "SALVA" and "*.SSI" still goes to "CARICA". If the cancelled load asks nothing, one answer is pending at the second check, and the message names the cancelled load. The comparisons of the copied file and of the list stay as they are.

The two closing checks on unexpected() move into the helper, which makes the same check and adds the one on pending(), so neither test becomes weaker. In the forecast test the Ok is consumed while the window is built, so its check belongs after the message and title comparisons. In the slip callback I place the check directly after the click, so that a missing question is reported ahead of whatever the printer recorded.

One limit is that a failed QVERIFY2 returns from the helper and not from the test function. The test is still marked as failed, and the remaining checks run on, which is acceptable here. With the program as it stands I expect all of these checks to hold, because each queued answer corresponds to a question that the surrounding steps already rely on. The slip window's second question is the one I would confirm first when the tests run, since until now only the comment there says that it is asked.

@@ -43,6 +43,20 @@
 
 QString LabelText(const QWidget& window, const char* name) {
     return Child<QLabel>(window, name)->text();
+}
+
+// Checks that every answer queued so far was taken and that no unplanned question was asked. An
+// answer left behind would go to the next question in place of that question's own. `step` names
+// the place in the failure message, which otherwise shows only the lines below.
+void CheckAnswersTaken(const FakeDialogs& dialogs, const std::string& step) {
+    std::string unplanned = "unplanned questions up to " + step + ":";
+    // A file dialog has no text, so its title tells which one it was.
+    for (const DialogQuestion& question : dialogs.unexpected()) {
+        unplanned += " [" + question.title + "] " + question.text;
+    }
+    QVERIFY2(dialogs.unexpected().empty(), unplanned.c_str());
+    const std::string left = step + " left " + std::to_string(dialogs.pending()) + " queued answers untaken";
+    QVERIFY2(dialogs.pending() == 0, left.c_str());
 }
 
 // What a freshly opened Presenti shows: every caption, the print box unchecked, empty number
@@ -200,6 +214,8 @@
                 dialogs.Answer(DialogAnswer::Yes);
                 dialogs.Answer(DialogAnswer::No);
                 Click(slips, "CommandButton3");
+                // The printed page alone would look the same if one of the questions were skipped.
+                CheckAnswersTaken(dialogs, "the slip printing");
                 QCOMPARE(program.fakes.printer.jobs.size(), std::size_t{1});
                 // Twelve marks on the first page, the same as two tickets of six numbers.
                 QCOMPARE(program.fakes.printer.jobs[0].pages.at(0).marks.size(), std::size_t{12});
@@ -295,6 +311,8 @@
     QCOMPARE(bench.fakes.dialogs.MessageTexts(),
              std::vector<std::string>{"LA MATRICE 10N00206.SIS VUOLE 10 NUMERI: LA PREVISIONE NE HA 8"});
     QCOMPARE(bench.fakes.dialogs.questions().back().title, std::string("ATTENZIONE !!!"));
+    // The warning is the one dialog of the opening.
+    CheckAnswersTaken(bench.fakes.dialogs, "the opening on a short forecast");
     QCOMPARE(bench.List().count(), 0);
     QCOMPARE(bench.state.TicketCount, 0);
     QCOMPARE(bench.state.TicketNumbers, std::vector<int>{0});
@@ -335,11 +353,16 @@
     QCOMPARE(bench.state.SystemNumberCount, 8);
 
     // "SALVA" right after "CARICA" writes the same file; a cancelled "CARICA" changes nothing.
-    bench.Answer({(bench.folder.path() / "COPIA.SSI").string(), "*.SSI"});
+    bench.Answer({(bench.folder.path() / "COPIA.SSI").string()});
     Click(*bench.window, "CommandButton3");
+    CheckAnswersTaken(bench.fakes.dialogs, "SALVA");
     // Byte-for-byte the same as the file just loaded.
     QCOMPARE(bench.folder.ReadFile("COPIA.SSI"), bench.folder.ReadFile("GIOCO.SSI"));
-    Click(*bench.window, "CommandButton2");
+    // Queued only now, so that each click has its own answer. The check shows that the file
+    // question was really asked: a click that did nothing would leave the list unchanged too.
+    bench.Answer({"*.SSI"});
+    Click(*bench.window, "CommandButton2");
+    CheckAnswersTaken(bench.fakes.dialogs, "the cancelled CARICA");
     QCOMPARE(Texts(bench.List()), listed);
 
     // "STAMPA" clicked twice leaves printing off.
@@ -369,7 +392,7 @@
     // A finished printed SISTEMA clears PrintMode and unchecks the box.
     QCOMPARE(bench.state.PrintMode, 0);
     QVERIFY(!print->isChecked());
-    QVERIFY(bench.fakes.dialogs.unexpected().empty());
+    CheckAnswersTaken(bench.fakes.dialogs, "the printed SISTEMA");
 }
 
 void PresentiTest::damagedFilesAreSaidAndNeverSavedOver() {
@@ -437,7 +460,8 @@
     QCOMPARE(dialogs.questions().back().title, std::string("ATTENZIONE !!!"));
     QVERIFY(dialogs.MessageTexts().back().starts_with("IL FILE LUNGO.SSI E' PIU' LUNGO DI QUANTO IL PROGRAMMA LEGGE"));
     QCOMPARE(bench.folder.ReadFile("LUNGO.SSI"), cut);
-    QVERIFY(dialogs.unexpected().empty());
+    // The file question and the refusal are all that SALVA asks.
+    CheckAnswersTaken(dialogs, "the refused SALVA");
 }
 
 void PresentiTest::loadShowsTheLoadedSystem() {
@@ -459,6 +483,8 @@
     // Label1 lists the seven distinct numbers ascending, each once, though five of them sit in
     // both combinations.
     QCOMPARE(LabelText(*bench.window, "Label1"), QString(" NUMERI DEL SISTEMA\n5 - 9 - 12 - 33 - 40 - 61 - 88 - "));
+    // Ten numbers for SISTEMA and one file for CARICA, with no message about the file.
+    CheckAnswersTaken(bench.fakes.dialogs, "CARICA after a typed system");
 }
 
 }  // namespace fortunara::test
